The result screen tests read the time and point rows one digit at a time, and the slower time attack test checks neither the whole best time nor the last digit of the clear time. There is also no test of a later game that beats an existing record, or of two dark stages whose best points differ. I want these rows checked as whole values, and the stored best and the record badge followed over several games in a row, for time attack and dark mode. A record that stops improving, or leaks between stages, should fail a test.

The time attack and dark mode screens show two numbers each: what this game achieved and the stored best. The present tests check them with one `EXPECT_EQ(digitAt(x, y), ...)` per digit. The first time attack test needs ten such lines to say that 65.37 seconds reads 1:05.37 twice, and the coordinates hide the value being claimed.

That form also makes it easy to check too little. In `SlowerTimeAttackClearKeepsTheBestWithoutABadge` the best row is checked at (270, 390) only, which is the minute. The clear row is checked at four of its five places, and (398, 337), the last digit of the hundredths, is left out. The test is named for keeping the best, yet it pins one digit of that best.

A concrete wrong screen shows the gap. Suppose the best row showed 1:00.00 after the slower game instead of 1:05.37. The present lines look for `ingame/bnum1.png` at (270, 390), find it and pass. If the same row is read as text, it gives "10000" where "10537" is expected, and the test fails. Likewise a clear time drawn as 2:05.58 passes today, because the 8 stands at the unchecked place, while the whole row would read "20558" against "20550".

The second need is about sequences of games. The two existing time attack tests cover a first clear and a slower second one. The dark test with two games covers 196 followed by 136, which is again a worse second game. What has no test is a later game that improves on a real earlier value. A record that accepted its first value and then froze would satisfy both tests, although players would notice it quickly.

I want a small description of a row, `DigitRow`, which holds the digit set and the places from left to right. Four functions then give the rows of the two screens, with the coordinates that the tests already use. This puts each coordinate in one spot and leaves the tests to state values. The time rows are valid only for a minute of one digit and the point rows only for three digits, so I say so beside them and choose the cases accordingly.

The reader, `shown`, turns a row into text by asking `digitAt` for each place and comparing the answer with the ten exact picture names of the row's set. This keeps the strictness of the present checks: a digit from `num` in a `bnum` row does not count as that digit. An empty place reads as '-' and a picture of the wrong set as '?'. A failure message such as "1-537" therefore shows at once which place is wrong, and the text always has one character per place.

I considered collecting every digit sprite at a given height and sorting by x, which would also catch surplus digits. However, the hundredths stand at 387 and 337 while the rest of their rows stands at 390 and 340, so a height alone does not define a row. It would also demand things of the screen that the present checks do not establish. Fixed places keep each expectation tied to something already verified.

The badge check appears twice today with the same shape: find `ingame/newrecord.png`, compare its place, then make sure its bounding box touches none of some pictures. The new time attack sequence needs it a third time, so I move it into `expectRecordBadge`, which takes the place and the pictures. Its assertions return only from the helper and not from the test. That is harmless here, because a failed assertion still fails the test and nothing after the call depends on the badge.

For time attack I want five games in one test: 125.5, 90.25, 95.75, 65.37 and 90.25 seconds. The best should read "20550", "13025", "13025", "10537" and "10537", with the badge on the first, second and fourth. The third game matters because it is faster than the first but slower than the second, so a comparison with the first one would be found out. Apart from 65.37, which the first test already shows as 1:05.37, these times are exact in a float, so the hundredths raise no question of truncation.

Each game has to call `resetGame` before it stores its time. `GameManager` clears the record's per-game flags there, and `setTimeAttackClearTime` offers the new time to the player record. In the opposite order the verdict of the new game would be wiped before the result layer opens. The old layer also has to leave the scene between games, otherwise its digits would still stand at the places being read.

For dark mode I want the same idea with points that agree with the items. An unused torch is worth 30, so 196 with no torch used becomes 166 with one and 136 with two. Playing 136, 196 and 166 on one stage should give a best of 136, 196 and 196, with the badge on the first two games only.

Dark bests are kept per stage, since `PlayerInfo` takes a level in `setDarkModePoint`, and no check covers that. I alternate between stages 7 and 8. Stage 7 gets 196, then stage 8 gets 136 and must show 136 as its own best, with a badge. A single shared best would show 196 there. Returning to stage 7 with 166 must find 196 again, and 166 on stage 8 then beats that stage's 136. A helper, `darkResult`, sets the stage after the reset and opens the screen, so both tests build their games the same way.

In these dark sequences I check only whether the badge is present. The place (125, 430) is established for the perfect clear, and the normal clear probably uses the same one, but these tests are about the record and need not assume it. I also leave out a game that equals the best, because whether a tie counts as a record would have to be checked in `PlayerInfo` first. The item test gains a check that its points row reads "196" in every case, which backs its claim that the badges come from the items and not from the points.

Nothing outside the tests has to change, and every present expectation survives in the row strings or in the badge helper. The improving cases rest on the documented rule that records only improve and on the per-game reset of the flags. The helper's list of pictures is a `std::initializer_list`, so its header is included directly.

@@ -1,5 +1,8 @@
 // The result screens of dark mode, time attack and the race.
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "game/results/DarkModeResult.h"
 #include "game/results/ResultDigits.h"
@@ -34,6 +37,31 @@
         EXPECT_EQ(clock.seconds, c.s) << c.t;
         EXPECT_EQ(clock.hundredths, c.hs) << c.t;
     }
+}
+
+// A row of digits on a result screen: the digit set it is drawn with, and where its digits stand
+// from left to right.
+struct DigitRow {
+    std::string set;
+    std::vector<lv::Vec2> places;
+};
+
+// The rows of the time attack result, for times below ten minutes: the minute, two digits of
+// seconds and two of hundredths, which stand a little lower. The best time follows its caption at
+// (240, 390), the clear time the one at (220, 340).
+DigitRow bestTimeRow() {
+    return {"bnum", {{270, 390}, {320, 390}, {343, 390}, {390, 387}, {408, 387}}};
+}
+DigitRow clearTimeRow() {
+    return {"num", {{260, 340}, {310, 340}, {333, 340}, {380, 337}, {398, 337}}};
+}
+
+// The rows of the dark mode result, for points of three digits.
+DigitRow pointsRow() {
+    return {"num", {{265, 285}, {290, 285}, {315, 285}}};
+}
+DigitRow bestPointsRow() {
+    return {"bnum", {{288, 225}, {313, 225}, {338, 225}}};
 }
 
 // Adds lookups to the result fixture that find digits and icons by where they stand, since the
@@ -52,6 +80,19 @@
         }
         return "";
     }
+    // The digits a row shows, as text. An empty place reads '-' and a picture that is no digit of
+    // the row's set '?', so that a failure tells which place is wrong.
+    std::string shown(const DigitRow& row) const {
+        std::string digits;
+        for (const lv::Vec2& place : row.places) {
+            const std::string picture = digitAt(place.x, place.y);
+            char read = picture.empty() ? '-' : '?';
+            for (char digit = '0'; digit <= '9'; ++digit)
+                if (picture == "ingame/" + row.set + digit + ".png") read = digit;
+            digits += read;
+        }
+        return digits;
+    }
     // A won dark game as the play scene's end stores it.
     void wonDarkGame(int points, int torchesUsed, bool flashUsed) {
         // The record verdict already stands when this returns, before a result layer is opened;
@@ -72,6 +113,29 @@
             if (at(s).x == x) return s;
         return nullptr;
     }
+    // A new dark game on the stage, won without the flash, with its result on the screen. The
+    // caller removes the layer before the next game.
+    GameoverLayer* darkResult(int stage, int points, int torchesUsed) {
+        GameManager* gm = GameManager::getInstance();
+        gm->resetGame();
+        gm->setCurrentLevelDarkMode(stage);
+        wonDarkGame(points, torchesUsed, false);
+        GameoverLayer* layer = openResult();
+        h.step();
+        return layer;
+    }
+    // Checks that the record badge stands at the place and touches none of the pictures.
+    void expectRecordBadge(lv::Vec2 place, std::initializer_list<const char*> pictures) const {
+        lv::Node* badge = h.findPicture("ingame/newrecord.png");
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(at(badge), place);
+        // The badge is laid over the finished screen, so its place must leave them readable.
+        for (const char* picture : pictures) {
+            lv::Node* c = h.findPicture(picture);
+            ASSERT_NE(c, nullptr) << picture;
+            EXPECT_FALSE(badge->getBoundingBox().intersects(c->getBoundingBox())) << picture;
+        }
+    }
     // The points badge on an icon, or "".
     std::string badgeOf(const lv::Sprite* icon) const {
         // The badge is the icon's child, so the first sprite among the children is taken. An icon
@@ -91,30 +155,11 @@
     // the layer.
     EXPECT_EQ(layer->getContinueOffer(), nullptr);
     EXPECT_FALSE(h.director().getScheduler().isUpdateScheduled(layer));
-    // Best time from the caption at (240, 390), clear time from (220, 340).
-    EXPECT_EQ(digitAt(270, 390), "ingame/bnum1.png");
-    // 65.37 seconds reads 1, 05, 37: the minute stands without a leading zero, the seconds are
-    // padded. The best time uses the bnum digits and the clear time the num digits, and both show
-    // the same value because this is the first clear.
-    EXPECT_EQ(digitAt(320, 390), "ingame/bnum0.png");
-    EXPECT_EQ(digitAt(343, 390), "ingame/bnum5.png");
-    EXPECT_EQ(digitAt(390, 387), "ingame/bnum3.png");
-    EXPECT_EQ(digitAt(408, 387), "ingame/bnum7.png");
-    EXPECT_EQ(digitAt(260, 340), "ingame/num1.png");
-    EXPECT_EQ(digitAt(310, 340), "ingame/num0.png");
-    EXPECT_EQ(digitAt(333, 340), "ingame/num5.png");
-    EXPECT_EQ(digitAt(380, 337), "ingame/num3.png");
-    EXPECT_EQ(digitAt(398, 337), "ingame/num7.png");
-    lv::Node* badge = h.findPicture("ingame/newrecord.png");
-    ASSERT_NE(badge, nullptr);
-    EXPECT_EQ(at(badge), (lv::Vec2{140, 275}));
-    for (const char* caption : {"ingame/besttime.png", "ingame/cleartime.png"}) {
-        lv::Node* c = h.findPicture(caption);
-        ASSERT_NE(c, nullptr) << caption;
-        // The badge is laid over the finished screen, so its place must leave both captions
-        // readable.
-        EXPECT_FALSE(badge->getBoundingBox().intersects(c->getBoundingBox())) << caption;
-    }
+    // 65.37 seconds reads 1, 05, 37: the minute is a single digit, the seconds are padded. Both
+    // rows show the same value because this is the first clear.
+    EXPECT_EQ(shown(bestTimeRow()), "10537");
+    EXPECT_EQ(shown(clearTimeRow()), "10537");
+    expectRecordBadge({140, 275}, {"ingame/besttime.png", "ingame/cleartime.png"});
 }
 
 TEST_F(ModeResultTest, SlowerTimeAttackClearKeepsTheBestWithoutABadge) {
@@ -128,12 +173,46 @@
     finish(GameMode::TimeAttack, true);
     openResult();
     h.step();
-    EXPECT_EQ(digitAt(270, 390), "ingame/bnum1.png");
-    EXPECT_EQ(digitAt(260, 340), "ingame/num2.png");
-    EXPECT_EQ(digitAt(310, 340), "ingame/num0.png");
-    EXPECT_EQ(digitAt(333, 340), "ingame/num5.png");
-    EXPECT_EQ(digitAt(380, 337), "ingame/num5.png");
+    EXPECT_EQ(shown(bestTimeRow()), "10537");
+    EXPECT_EQ(shown(clearTimeRow()), "20550");
     EXPECT_EQ(h.findPicture("ingame/newrecord.png"), nullptr);
+}
+
+TEST_F(ModeResultTest, TheBestTimeFollowsOnlyTheFasterClears) {
+    struct Case {
+        float seconds;
+        const char* clear;
+        const char* best;
+        bool record;
+    };
+    // The games are played one after the other. The third is faster than the first but slower than
+    // the second, so a comparison with anything but the best so far would show.
+    const Case cases[] = {
+        {125.5f, "20550", "20550", true},
+        {90.25f, "13025", "13025", true},
+        {95.75f, "13575", "13025", false},
+        {65.37f, "10537", "10537", true},
+        {90.25f, "13025", "10537", false},
+    };
+    GameManager* gm = GameManager::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        // The reset comes first, since it clears the record verdict of the game before.
+        gm->resetGame();
+        gm->setTimeAttackClearTime(c.seconds);
+        finish(GameMode::TimeAttack, true);
+        GameoverLayer* layer = openResult();
+        h.step();
+        EXPECT_EQ(shown(clearTimeRow()), c.clear);
+        EXPECT_EQ(shown(bestTimeRow()), c.best);
+        if (c.record)
+            expectRecordBadge({140, 275}, {"ingame/besttime.png", "ingame/cleartime.png"});
+        else
+            EXPECT_EQ(h.findPicture("ingame/newrecord.png"), nullptr);
+        // The next game's digits stand at the same places.
+        layer->removeFromParent();
+        h.step();
+    }
 }
 
 TEST_F(ModeResultTest, DarkClearShowsWhichItemsEarnedPoints) {
@@ -161,6 +240,7 @@
         ASSERT_NE(flash, nullptr);
         EXPECT_EQ(badgeOf(flash), c.flashUsed ? "" : "ingame/point100.png");
         EXPECT_EQ(flash->getColor() == lv::Color3B::gray(), c.flashUsed);
+        EXPECT_EQ(shown(pointsRow()), "196");
         // Index i counts in the order of spending, so i < torchesUsed says both that the torch is
         // grey and that its badge is gone.
         for (int i = 0; i < 3; ++i) {
@@ -186,14 +266,63 @@
     h.step();
     // The upper row shows this game's 136, the lower one the best of 196, which resetGame() has
     // left alone.
-    EXPECT_EQ(digitAt(265, 285), "ingame/num1.png");
-    EXPECT_EQ(digitAt(290, 285), "ingame/num3.png");
-    EXPECT_EQ(digitAt(315, 285), "ingame/num6.png");
-    EXPECT_EQ(digitAt(288, 225), "ingame/bnum1.png");
-    EXPECT_EQ(digitAt(313, 225), "ingame/bnum9.png");
-    EXPECT_EQ(digitAt(338, 225), "ingame/bnum6.png");
+    EXPECT_EQ(shown(pointsRow()), "136");
+    EXPECT_EQ(shown(bestPointsRow()), "196");
     EXPECT_EQ(h.findPicture("ingame/newrecord.png"), nullptr);
     EXPECT_NE(h.findPicture("ingame/stageclear.png"), nullptr);
+}
+
+TEST_F(ModeResultTest, TheBestPointsFollowOnlyTheBetterClears) {
+    struct Case {
+        int points;
+        int torchesUsed;
+        const char* shownPoints;
+        const char* best;
+        bool record;
+    };
+    // Each spent torch takes 30 from the 196 points. The last game is better than the first but
+    // not than the second.
+    const Case cases[] = {
+        {136, 2, "136", "136", true},
+        {196, 0, "196", "196", true},
+        {166, 1, "166", "196", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        GameoverLayer* layer = darkResult(7, c.points, c.torchesUsed);
+        EXPECT_EQ(shown(pointsRow()), c.shownPoints);
+        EXPECT_EQ(shown(bestPointsRow()), c.best);
+        EXPECT_EQ(h.findPicture("ingame/newrecord.png") != nullptr, c.record);
+        layer->removeFromParent();
+        h.step();
+    }
+}
+
+TEST_F(ModeResultTest, DarkStagesKeepTheirBestPointsApart) {
+    struct Case {
+        int stage;
+        int points;
+        int torchesUsed;
+        const char* best;
+        bool record;
+    };
+    // The 136 of stage 8 is a record there although stage 7 already holds 196, and the same 166
+    // is below the best of the one stage and above that of the other.
+    const Case cases[] = {
+        {7, 196, 0, "196", true},
+        {8, 136, 2, "136", true},
+        {7, 166, 1, "196", false},
+        {8, 166, 1, "166", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        SCOPED_TRACE(c.stage);
+        GameoverLayer* layer = darkResult(c.stage, c.points, c.torchesUsed);
+        EXPECT_EQ(shown(bestPointsRow()), c.best);
+        EXPECT_EQ(h.findPicture("ingame/newrecord.png") != nullptr, c.record);
+        layer->removeFromParent();
+        h.step();
+    }
 }
 
 TEST_F(ModeResultTest, PerfectDarkClearShowsThePerfectTitleAndTheRecordBadge) {
@@ -207,16 +336,9 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(at(title), (lv::Vec2{240, 515}));
     EXPECT_EQ(h.state(title).z, 4);
-    lv::Node* badge = h.findPicture("ingame/newrecord.png");
-    ASSERT_NE(badge, nullptr);
-    EXPECT_EQ(at(badge), (lv::Vec2{125, 430}));
     // These are the pictures nearest to trouble in this layout; the badge may touch none of them.
-    for (const char* covered : {"ingame/point.png", "ingame/bestpoint.png", "ingame/perfect.png",
-                                "ingame/item_lightning.png"}) {
-        lv::Node* c = h.findPicture(covered);
-        ASSERT_NE(c, nullptr) << covered;
-        EXPECT_FALSE(badge->getBoundingBox().intersects(c->getBoundingBox())) << covered;
-    }
+    expectRecordBadge({125, 430}, {"ingame/point.png", "ingame/bestpoint.png",
+                                   "ingame/perfect.png", "ingame/item_lightning.png"});
 }
 
 TEST_F(ModeResultTest, DarkGameOverShowsTheSpentMovesAndTheContinueOffer) {
